The grey and colour variants of the codec are public functions, but direct calls to them are tested only for refusals. A variant that refused valid input when called directly would go unnoticed. Add tests showing that, called directly, the variants encode to the same bytes as the dispatcher, decode their own streams back to the same pixels, and accept the channel counts that suit them.

The header declares `qoi_grey_encode`, `qoi_grey_decode`, `qoi_colour_encode` and `qoi_colour_decode` next to `qoi_encode` and `qoi_decode`, so a program may call the variants directly. In `RequestedChannelsMustSuitTheStream`, however, the accepted counts 0, 3 and 4 for a colour stream go through `qoi_decode`. The direct call to `qoi_colour_decode` there is tried only with 1, 2, 5 and -3, and each of these must give a null result. A `qoi_colour_decode` that returned null for every input would satisfy that direct check. The dispatcher probably forwards to the variants, so most faults would surface through it anyway, but nothing in these lines holds the direct entry points to that.

The need is therefore a positive check of the variants. I add a test that encodes the same pixels twice, once with `qoi_encode` and once with the variant that suits the channel count, and requires equal lengths and equal bytes. Comparing with the dispatcher is better than writing out expected chunks by hand, because it works for mixed pixels of any size and states the actual promise: the dispatcher chooses a variant and does not alter the stream. Two streams that agree could still both be wrong, so the test also decodes the variant's own stream with the matching decoder and compares the result with the source pixels.

For a 3 x 3 image with one channel, the new test picks `qoi_grey_encode` and `qoi_grey_decode`, and the final comparison covers 9 bytes. With four channels it picks the colour pair, and the comparison covers 36 bytes. I use colour space 1 in the descriptor, because a zero-initialised `read` would already hold 0 and could hide a decoder that never fills that field. The length comparison is an `ASSERT_EQ` placed before the `memcmp`, so a shorter stream from the variant cannot make the test read past its block.

The requested channel count needs a check of its own, since the new test always passes 0. In `RequestedChannelsMustSuitTheStream` I call `qoi_grey_decode` with 0 and 1, and `qoi_colour_decode` with 0, 3 and 4, and expect a block each time. With a requested count of 3, the direct colour call has no expectation in that test today; with the new lines a null result fails. The existing refusals for 1, 2, 5 and -3 stay directly below, so accepted and refused counts for the colour variant can be read together. Every returned block goes through `Own`, so it is freed.

I leave out what a variant does with a stream of the other kind. The header does not spell that case out for the decoders, and an expectation there would rest on a guess. The codec itself does not need to change: the header already documents these counts and the division between the variants, so the new checks only hold the direct calls to it.

@@ -47,6 +47,36 @@
             qoi_desc read{};
             // Channels 0 asks for the stream's own channel count.
             const Block decoded = Own(qoi_decode(exact.data(), length, &read, 0));
+            ASSERT_NE(decoded, nullptr);
+            EXPECT_EQ(read.width, size.width);
+            EXPECT_EQ(read.height, size.height);
+            EXPECT_EQ(read.channels, channels);
+            EXPECT_EQ(read.colorspace, 1);
+            EXPECT_EQ(0, std::memcmp(decoded.get(), pixels.data(), pixels.size()));
+        }
+    }
+}
+
+// The dispatcher only chooses a variant: called directly, each gives the same stream and reads it back.
+TEST(QoiCodec, VariantsCalledDirectlyMatchTheDispatcher) {
+    uint32_t seed = 101;
+    for (const uint8_t channels : {1, 3, 4}) {
+        const auto encode = channels == 1 ? qoi_grey_encode : qoi_colour_encode;
+        const auto decode = channels == 1 ? qoi_grey_decode : qoi_colour_decode;
+        for (const Size size : oddSizes) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(size.width) + " x " + std::to_string(size.height));
+            const auto pixels = MixedPixels(static_cast<size_t>(size.width) * size.height, channels, seed++);
+            const qoi_desc desc{size.width, size.height, channels, 1};
+            int length = 0, directLength = 0;
+            const Block stream = Own(qoi_encode(pixels.data(), &desc, &length));
+            const Block direct = Own(encode(pixels.data(), &desc, &directLength));
+            ASSERT_NE(stream, nullptr);
+            ASSERT_NE(direct, nullptr);
+            ASSERT_EQ(directLength, length);
+            EXPECT_EQ(0, std::memcmp(direct.get(), stream.get(), static_cast<size_t>(length)));
+
+            qoi_desc read{};
+            const Block decoded = Own(decode(direct.get(), directLength, &read, 0));
             ASSERT_NE(decoded, nullptr);
             EXPECT_EQ(read.width, size.width);
             EXPECT_EQ(read.height, size.height);
@@ -231,6 +261,9 @@
     for (const int channels : {2, 3, 4, 5}) EXPECT_EQ(qoi_decode(grey.data(), static_cast<int>(grey.size()), &read, channels), nullptr);
     // A colour stream accepts 0, 3 or 4 requested channels.
     for (const int channels : {0, 3, 4}) EXPECT_NE(Own(qoi_decode(colour.data(), static_cast<int>(colour.size()), &read, channels)), nullptr);
+    // Called directly, each variant accepts the same counts for a stream of its own kind.
+    for (const int channels : {0, 1}) EXPECT_NE(Own(qoi_grey_decode(grey.data(), static_cast<int>(grey.size()), &read, channels)), nullptr);
+    for (const int channels : {0, 3, 4}) EXPECT_NE(Own(qoi_colour_decode(colour.data(), static_cast<int>(colour.size()), &read, channels)), nullptr);
     // The colour variant is called directly, so it is seen to refuse negative counts and grey
     // counts without the dispatcher.
     for (const int channels : {1, 2, 5, -3}) EXPECT_EQ(qoi_colour_decode(colour.data(), static_cast<int>(colour.size()), &read, channels), nullptr);
